On BSD systems the immutable and append-only file flags play no part in the locked state of an item. A file that carries such a flag but has write permission is reported as unlocked, unlocking an item leaves its flag in place, and locking a folder always fails as unsupported. A folder should be lockable there through the system's own flags. An item other than a symbolic link that carries such a flag should be reported as locked, and unlocking should clear the flag. Otherwise callers try to change items that the kernel protects. Linux behaviour stays as it is.

The readState variant built on fstatat passes a literal false to setLocked as the attribute lock. Whatever flags the item carries, the result can then rest only on the mode. On the BSDs that loses information that fstatat has already delivered, because their struct stat has an st_flags member that holds the immutable and append-only flags.

GSPlatformSetItemLocked has the matching gap. Its branch for systems other than Linux sets err to EOPNOTSUPP when a folder is to be locked, and it does nothing about attributes when an item is to be unlocked. The interface promises that a folder gets the immutable attribute and that unlocking clears the immutable and append-only attributes, so a BSD build falls short of it in both directions.

Take a file with mode 0644 and UF_IMMUTABLE set. Today setLocked receives false, and since the mode grants write permission, isLocked ends up false. The GSURL state code calls GSPlatformSetItemLocked with false only when item.isLocked is true, so it skips the unlocking and goes on to GSPlatformSetItemTimes, which the kernel refuses for an immutable file. With st_flags masked by the four lock flags, the attribute lock is true and the caller unlocks first. For a folder with st_flags 0, a lock request today gives the error text of EOPNOTSUPP and status 1. In future, changeFileFlags computes wanted as UF_IMMUTABLE and hands it to chflags.

I test for the flag constants themselves instead of listing operating systems. sys/stat.h defines UF_IMMUTABLE, UF_APPEND, SF_IMMUTABLE and SF_APPEND where the facility exists, so GS_ITEM_FILE_FLAGS is defined only when all four are there and the build is not for Linux. Any other system keeps both the false and the EOPNOTSUPP. The Linux branch uses attribute flags through changeAttributes, whose ioctl needs an open descriptor. chflags takes a path, so copying that open step would only add a failure for items that the user may not read. A separate small function is clearer than bending the ioctl one to both.

Locking sets UF_IMMUTABLE, which the owner may set, and not SF_IMMUTABLE, which is reserved for the superuser. Reading and unlocking cover all four flags, because any of them protects the item. An ordinary user who tries to clear a system flag gets the kernel's error through the existing err path, which is the honest answer. If a folder already carries either immutable flag, locking it leaves the flags alone. Otherwise an ordinary user could be refused when asking to lock a folder that a system flag already locks.

Symbolic links need care, because some BSDs let a link have flags of its own. The interface says that a link is never locked and cannot be unlocked, so reporting one as locked would send the caller into an unlock that must fail. The fallback therefore ignores the flags when state->isLink is true. This also matters because chflags follows links, so changeFileFlags must be given only other items. GSPlatformSetItemLocked probably refuses links before it reaches this branch, in keeping with that contract, and I should check that it does.

changeFileFlags starts from the flags in st and changes only the requested bits, so unrelated flags such as UF_NODUMP survive. When wanted equals flags it returns 0 without calling chflags. Unlocking an item on a file system that keeps no flags, where st_flags is 0, thus cannot fail with an unsupported-operation error. Unlike the ioctl version, it needs no list of forgiven errors.

A test on a BSD should lock an empty folder as its owner, expect isLocked to be true, unlock it and expect false. It should also set UF_APPEND on a file of mode 0644, expect it to be reported as locked, and check that unlocking clears that flag while UF_NODUMP stays. A link with UF_IMMUTABLE of its own should still read as unlocked. The file system under the test has to support the user flags, since one that rejects UF_IMMUTABLE makes the folder lock fail with its own error.

@@ -15,7 +15,17 @@
 #include <sys/ioctl.h>
 #endif
 
+// The BSDs keep the lock attributes as file flags: read from st_flags, changed with chflags.
+#if !defined(__linux__) && defined(UF_IMMUTABLE) && defined(UF_APPEND) && defined(SF_IMMUTABLE) && defined(SF_APPEND)
+#define GS_ITEM_FILE_FLAGS
+#endif
+
 namespace {
+
+#ifdef GS_ITEM_FILE_FLAGS
+// The immutable and append-only flags, the owner's (UF_) and the superuser's (SF_).
+constexpr unsigned lockFlags = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+#endif
 
 bool nameIsHidden(char const* path)
 {
@@ -99,7 +109,8 @@
 #else
 GSPlatformTime timeOf(struct timespec const& t) { return GSPlatformTime{t.tv_sec, t.tv_nsec, true}; }
 
-// Other POSIX systems: fstatat, the status change time standing in for the birth time.
+// Other POSIX systems: fstatat, the status change time standing in for the birth time. The lock
+// attributes are the file flags, where the system has them.
 short readState(int at, char const* path, GSPlatformItemState* state, std::string* error)
 {
     struct stat st;
@@ -110,7 +121,13 @@
     state->modification = timeOf(st.st_mtim);
     state->creation = timeOf(st.st_ctim);
     state->size = state->isFile || state->isLink ? static_cast<unsigned long long>(st.st_size) : 0;
-    setLocked(state, st.st_mode, false);
+#ifdef GS_ITEM_FILE_FLAGS
+    // A link can have flags of its own, but it is never locked.
+    bool const attributeLock = !state->isLink && (st.st_flags & lockFlags) != 0;
+#else
+    bool const attributeLock = false;
+#endif
+    setLocked(state, st.st_mode, attributeLock);
     return 0;
 }
 #endif
@@ -149,6 +166,16 @@
         err = 0;
     return err;
 }
+#elif defined(GS_ITEM_FILE_FLAGS)
+// Changes the file flags of an item that is not a link (chflags follows links) and has `flags` now:
+// clears `clear`, then sets `set`. 0 or the errno value.
+int changeFileFlags(char const* path, unsigned flags, unsigned clear, unsigned set)
+{
+    unsigned const wanted = (flags & ~clear) | set;
+    if (wanted == flags)
+        return 0; // nor is a file system without flags asked to clear any
+    return ::chflags(path, wanted) != 0 ? errno : 0;
+}
 #endif
 
 } // namespace
@@ -191,6 +218,12 @@
         err = changeAttributes(path, true, 0, FS_IMMUTABLE_FL);
     else if (!locked)
         err = changeAttributes(path, isFileOrFolder, FS_IMMUTABLE_FL | FS_APPEND_FL, 0);
+#elif defined(GS_ITEM_FILE_FLAGS)
+    // A folder with either immutable flag is locked already; the owner may not change a system flag.
+    if (locked && isFolder && (st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) == 0)
+        err = changeFileFlags(path, st.st_flags, 0, UF_IMMUTABLE);
+    else if (!locked)
+        err = changeFileFlags(path, st.st_flags, lockFlags, 0);
 #else
     if (locked && isFolder)
         err = EOPNOTSUPP;
